The selector fuzz target leaves parts of what StyleSelector promises untested. No input can produce a `^=` attribute, and offsets are only tried for a text that begins at 0. An offset that runs into the next selector goes unnoticed, as does a wrong id or attribute that survives the round trip. When one selector of a list ends in a combinator, Qt's answer about its valid neighbours is ignored, too. Please have the target cover these cases, and compare states after the round trip, while bytes other than `^` keep the character they give now.

The fuzz target turns bytes into selector text, has StyleSelector take it apart, and compares the outcome with Qt and with a second parse. The frame is sound, but several things that StyleSelector promises are either out of reach of the inputs or not looked at. I want to close those gaps without changing what the target is for.

The first gap is in the character set of selectorText. It holds `~`, `|`, `$` and `*`, which begin four of the attribute operators, but not `^`. Byte 94, the `^`, is therefore folded like any foreign byte: 94 modulo 46 is 2, which is `c`. The input `[a^="b"]` becomes the text `[ac="b"]`, a plain Equals match. StyleSelector declares a StartsWith match, yet no input can lead to it.

Simply adding `^` to the set would make the modulus 47, and every byte outside the set could then give another character. Byte 200 gives index 16, the `_`, today, and with 47 it would give index 12. Inputs that somebody has kept would silently turn into other texts. So I put `^` last and fold over the size minus one, which is still 46. Only byte 94 changes its meaning, and `[a^="b"]` reaches the parser as it stands.

The second gap is the list call. The loop calls StyleSelector::parsedList with the text alone, so the offset argument keeps its default of 0. A parser that added the beginning to the steps but forgot the pseudos, or added it twice, would pass. The header describes that argument as the place where the text begins in the text that offsets are meant for, so its effect is well defined: the pieces are the same and each offset grows by exactly that amount.

I check this by parsing the same text a second time with a beginning of its size plus one. For `Q:hover`, which has 7 characters, that beginning is 8. The offsets of the selector, its step and its pseudo are 0, 0 and 2 in the plain parse, so they have to be 8, 8 and 10 in the moved one. Any beginning other than 0 would do, but one past the end of the text cannot be confused with a position inside it.

For that comparison I collect the offsets of a selector into one vector, in the order of its pieces, and compare two vectors. The existing written function already tells whether two selectors have the same pieces, so a second field-by-field comparison would only repeat it. The texts are compared as well, because an invalid selector has no steps and is written as an empty string. Without the text, two different invalid selectors at the same place would look alike.

The third gap is about where a selector ends. checkOffsets demands that offsets increase and that a pseudo's text stands at its offset, but it knows no upper limit. In a list, a pseudo whose offset lies in the following selector would pass if the same name happened to stand there. I pass the offset of the next selector, or the size of the text for the last one, and require the last offset seen to lie before it. For an invalid selector this comes down to its own offset being no greater than that end, which also holds for an empty one between two commas.

Ids and attributes carry no offsets at all, so nothing ties them to the source. The round trip does not help here: if the first parse cuts an id short, the rewritten text holds the short id, and the second parse agrees with it. What can be said without offsets is that an id with its `#`, an attribute's name and its value stand somewhere between the step and the next step. That is weaker than an exact position, but it catches a piece that is made up or taken from a neighbour.

One form needs an exception. A class such as `.b` is stored as an attribute named `class`, although that word is not in the source. The character set has no `s`, so an input cannot spell `class` itself, and the name can only come from the dotted form. I therefore skip the name check for it and still look for the value. An attribute that merely exists has an empty value, which any text contains.

The fourth gap is the comparison with Qt. The flag isDangling makes the final check pass whatever Qt answers, and it holds for the whole text. Take `Q,L>`: the second selector is invalid and ends in `>`, so isValid is false and isDangling is true. Qt's answer is then ignored, and nothing is learnt about the perfectly ordinary `Q`.

Asking Qt about selector.text would look simpler, but that text has its blanks simplified. A line break inside quotation marks might become a blank there, and Qt could then accept what it refuses in the source. The rewritten selector is the better question: it comes from a valid selector, it has no dangling combinator, and the check before has established that it parses to the same form. For `Q,L>` Qt is now asked about `Q{}` and has to accept it. The final check on the whole text stays as it is, so the combination of selectors is still judged together.

This costs one more call to StyleParser::accepts for each valid selector and one more parse for each input. The texts asked about add up to roughly the length of the input, so I accept that price. I considered asking only when a neighbour dangles, but then a rewritten form that Qt refuses would go unnoticed in the usual case, and that form is worth testing in itself.

The round trip also compares specificity and sub-control but not states, although states() is the third thing derived from a selector. I compare the states in written form, including their `!` and number of colons. To do that, I take the loop that writes pseudos out of the step's written function and give it an overload of its own, which both places use.

I leave the optional looks counter of StyleSelector::parsed alone. It is meant to show linear time, but no factor is documented, and a limit that I guess could turn a correct parser into a crash. The inputs worth keeping as seeds are `[a^="b"]` for the new operator, `Q:hover` for moved offsets, `Q#a.b,L` for ids and classes beside a neighbour, and `Q,L>` for the separate question to Qt. The checks rest on what the header documents and on agreement that the target already demands, so I expect them to hold, but the target still has to be run over these seeds.

@@ -7,7 +7,8 @@
 #include <QGuiApplication>
 
 // An input is what stands before the brace of a rule. It is taken apart exactly if Qt reads the rule,
-// each piece stands where it says, and put together again it is taken apart the same way.
+// each piece stands where it says, wherever the text begins, and put together again it is read by
+// Qt and taken apart the same way.
 namespace
 {
 
@@ -22,15 +23,17 @@
 // Other characters make no selectors, and Qt has ways of its own with some of them.
 QString selectorText(const unsigned char *data, std::size_t size)
 {
-    // A byte that is not in this set becomes the character at its value modulo the set's 46
-    // characters, so the text has one character for each byte and no others. Byte 200, for
-    // example, gives index 16, the "_".
-    static const QByteArray letters("abcQLabelhovritm_-0123456789 *#.[]=\"'~|$:!>+,\n");
+    // A byte that is not in this set becomes the character at its value modulo 46, the number of
+    // characters before the "^", so the text has one character for each byte and no others. Byte
+    // 200, for example, gives index 16, the "_". The "^" stands last and is not counted, so only
+    // its own byte gives it, and kept inputs without that byte still give the same text.
+    static const QByteArray letters("abcQLabelhovritm_-0123456789 *#.[]=\"'~|$:!>+,\n^");
     QString text;
     for (std::size_t i = 0; i < size; ++i) {
         const char character = char(data[i]);
-        text += QLatin1Char(
-            letters.contains(character) ? character : letters.at(int(data[i]) % letters.size()));
+        text += QLatin1Char(letters.contains(character)
+                                ? character
+                                : letters.at(int(data[i]) % (letters.size() - 1)));
     }
     return text;
 }
@@ -40,6 +43,14 @@
     // Single quotes when the value holds a double quote, double quotes otherwise.
     const char quote = value.contains(QLatin1Char('"')) ? '\'' : '"';
     return QLatin1Char(quote) + value + QLatin1Char(quote);
+}
+
+QString written(const QVector<StyleSelector::Pseudo> &pseudos)
+{
+    QString text;
+    for (const StyleSelector::Pseudo &pseudo : pseudos)
+        text += QLatin1String(pseudo.isDoubled ? "::" : ":") + pseudo.text();
+    return text;
 }
 
 QString written(const StyleSelector::Step &step)
@@ -56,8 +67,7 @@
         text += QLatin1Char('[') + attribute.name + QLatin1String(operators[int(attribute.match)])
             + (hasValue ? quoted(attribute.value) : QString()) + QLatin1Char(']');
     }
-    for (const StyleSelector::Pseudo &pseudo : step.pseudos)
-        text += QLatin1String(pseudo.isDoubled ? "::" : ":") + pseudo.text();
+    text += written(step.pseudos);
     return text;
 }
 
@@ -71,7 +81,8 @@
     return text;
 }
 
-void checkOffsets(const StyleSelector &selector, const QString &text)
+// The end is where the next selector begins, or that of the text.
+void checkOffsets(const StyleSelector &selector, int end, const QString &text)
 {
     // One before the selector's offset, so the first step may stand at the selector's own offset;
     // every later step and pseudo must lie strictly after the one before.
@@ -91,6 +102,52 @@
             require(text.mid(last).startsWith(pseudo.text()), "a pseudo elsewhere", text);
         }
     }
+    require(last < end, "a piece past the end", text);
+}
+
+// Ids and attributes have no offsets of their own, but stand between their step and the next one.
+void checkConditions(const StyleSelector &selector, int end, const QString &text)
+{
+    for (int i = 0; i < selector.steps.size(); ++i) {
+        const StyleSelector::Step &step = selector.steps.at(i);
+        const int next = i + 1 < selector.steps.size() ? selector.steps.at(i + 1).offset : end;
+        const QString source = text.mid(step.offset, next - step.offset);
+        for (const QString &id : step.ids)
+            require(source.contains(QString(QLatin1Char('#') + id)), "an id elsewhere", text);
+        for (const StyleSelector::Attribute &attribute : step.attributes) {
+            // No input has an "s", so a "class" comes from ".name", which does not spell it out.
+            const bool isClass = attribute.name == QLatin1String("class");
+            require(isClass || source.contains(attribute.name), "an attribute elsewhere", text);
+            require(source.contains(attribute.value), "a value elsewhere", text);
+        }
+    }
+}
+
+// Every offset of a selector, in the order of its pieces, with the start added.
+QVector<int> offsets(const StyleSelector &selector, int start)
+{
+    QVector<int> all;
+    all.append(selector.offset + start);
+    for (const StyleSelector::Step &step : selector.steps) {
+        all.append(step.offset + start);
+        for (const StyleSelector::Pseudo &pseudo : step.pseudos)
+            all.append(pseudo.offset + start);
+    }
+    return all;
+}
+
+// A text that begins further on has the same pieces, each further on by as much.
+void checkMoved(const QVector<StyleSelector> &selectors, const QString &text)
+{
+    const int start = int(text.size()) + 1;
+    const QVector<StyleSelector> moved = StyleSelector::parsedList(text, start);
+    require(moved.size() == selectors.size(), "another number of selectors when moved", text);
+    for (int i = 0; i < moved.size(); ++i) {
+        const StyleSelector &selector = selectors.at(i);
+        require(moved.at(i).text == selector.text, "another text when moved", text);
+        require(written(moved.at(i)) == written(selector), "another selector when moved", text);
+        require(offsets(moved.at(i), 0) == offsets(selector, start), "a wrong move", text);
+    }
 }
 
 // What Qt reads and never matches.
@@ -117,11 +174,16 @@
     bool isValid = true;
     bool isDangling = false;
     // isValid stays true only if every selector is valid; one that ends in a combinator marks the
-    // whole text as one where Qt's answer is not checked.
-    for (const StyleSelector &selector : StyleSelector::parsedList(text)) {
+    // whole text as one where Qt's answer to it is not checked, only that to its valid selectors.
+    const QVector<StyleSelector> selectors = StyleSelector::parsedList(text);
+    checkMoved(selectors, text);
+    for (int i = 0; i < selectors.size(); ++i) {
+        const StyleSelector &selector = selectors.at(i);
+        const int end = i + 1 < selectors.size() ? selectors.at(i + 1).offset : int(text.size());
         isValid = isValid && selector.isValid();
         isDangling = isDangling || endsInCombinator(selector.text);
-        checkOffsets(selector, text);
+        checkOffsets(selector, end, text);
+        checkConditions(selector, end, text);
         // An invalid selector is checked for its offsets only.
         if (!selector.isValid())
             continue;
@@ -132,6 +194,9 @@
         require(written(second) == again, "another selector the second time", text);
         require(second.specificity() == selector.specificity(), "another specificity", text);
         require(second.subControl() == selector.subControl(), "another sub-control", text);
+        require(written(second.states()) == written(selector.states()), "other states", text);
+        // Each by itself, as a neighbour that ends in a combinator switches off the check below.
+        require(StyleParser::accepts(again + QLatin1String("{}")), "Qt refuses it alone", text);
     }
     // The empty block makes Qt read the text as the selectors of one rule.
     const bool isAccepted = StyleParser::accepts(text + QLatin1String("{}"));
